The properties dialog shows whatever name and date the importer holds, even when they are unusable. A name made only of white space appears as a blank field and is kept when the user leaves without writing. An impossible date such as 30 February is shown as if it were real. Blank names should count as missing and become "Untitled", and other names should be shown without surrounding white space. A date that does not exist should give way to the current local time. A real day with an impossible time should keep its day and show 12:00. The run log should record what was set aside.

ReadName and ReadDate are where a transcript's stored values enter the properties dialog, and both trust the importer too much. ReadName replaces the name with "Untitled" only when the string has no characters at all. ReadDate returns the five parts as soon as GetDateParts returns 0. That return value says that the parts were supplied, but it does not say that together they form a date in the calendar.

The write side is stricter than this. The comment at the top says that Write trims the name and hands over the date and time only when both are valid. The dialog passes its name, date and time fields to Write, and the regional format has a separate INVALID result for a day the month does not have. A transcript with an impossible date can therefore open with a value that the same dialog then probably refuses, although the user typed nothing. Reading should follow the same idea of a usable value as writing.

For the name, I add a small helper, StoredName, which returns the importer's name passed through exhibit_text::Trim. ReadName and NameUntitledIfEmpty both use it, so they cannot disagree about what an empty name is. With a stored name of three spaces, ReadName returns those three spaces today, and NameUntitledIfEmpty leaves them in place because empty() is false. With the helper, the first returns "Untitled" and the second stores "Untitled". A name like " Roe " is now shown as "Roe", which is the form that Write would store anyway.

NameUntitledIfEmpty still must not tidy a name that has some text. It runs when the user leaves without writing, so " Roe " stays in the importer exactly as it was, and only a name with nothing left after trimming is replaced. I considered trimming and storing the name in every case, but that would change a transcript that the user chose not to change.

For the date, I separate two questions: whether the day exists and whether the time exists. IsRealDay checks the year, then the month, and then compares the day with DaysInMonth. The month has to be checked first because DaysInMonth is documented for months 1 to 12 only. Using that function gives leap years the Gregorian treatment without a second calendar table here. The years run from 1 to 9999, because the date field always writes a year with four digits and a larger year does not fit. IsRealTime accepts hours 0 to 23 and minutes 0 to 59.

Take parts of 2005, 2, 30, 9 and 15 with a return of 0. Today ReadDate logs that it read the creation time and returns 30 February 2005 at 9:15. With the check, IsRealDay is false because February 2005 has 28 days, so the function logs the rejected day and continues to the local clock. If now stands for 14 July 2011 at 12:34 local time, that is what the caller gets, just as it does for a transcript without any date.

Now take 2003, 4, 5, 25 and 0. The day is sound and only the hour is impossible. Falling back to the clock here would throw away the part of the value that matters most, and would replace a correct day with an unrelated one. I keep 5 April 2003 and take the hour and minute from a default STranscriptDate, which gives 12:00. Both time parts are replaced together, since a minute has little meaning once its hour is unusable.

An alternative is to normalise the parts, for example by letting mktime turn 30 February into 2 March. I reject that because it invents a plausible date that nobody entered, and the user would have no reason to doubt it. Another option is to show the impossible date and rely on the refusal in Write. That leaves the user to repair a value that came from the source, and it does nothing for someone who only opens the dialog to read it.

There is one consequence to accept. If the user confirms the dialog after a fallback, the shown value is written as the transcript's date, so the impossible one is gone from the transcript. That already holds for a transcript without a date, and the replacement is at least visible before it is accepted. The new log lines carry the rejected numbers, so the stored value can still be found in the run log. The existing message remains for a date that is used whole.

Tests should pin the edges of both checks. For the day, 29 February 2004 should come back unchanged and 29 February 2005 should give the local time, as should month 0 and month 13. For the time, 0:00 and 23:59 should pass through, while hour 24 or minute 60 should keep the day and give 12:00. For the name, a string of blanks should read as "Untitled" and be stored so by NameUntitledIfEmpty, whereas " Roe " should read as "Roe" and stay untouched in the importer.

@@ -1,8 +1,9 @@
 /*
- * Connects the properties dialog's fields to the importer. Names come back as "Untitled" when
- * empty, and dates fall back to the local clock. Write sets the trimmed name first, then parses
- * the date and time with the regional format and hands them to the importer only when both are
- * valid.
+ * Connects the properties dialog's fields to the importer. Names come back trimmed, or as
+ * "Untitled" when nothing is left. Dates that are missing or not in the calendar fall back to the
+ * local clock; a real day with an impossible time keeps the day and takes the default time. Write
+ * sets the trimmed name first, then parses the date and time with the regional format and hands
+ * them to the importer only when both are valid.
  */
 #include "workspace/CTranscriptProperties.h"
 
@@ -11,6 +12,38 @@
 #include "exhibits/ExhibitText.h"
 
 #include <cstdarg>
+
+namespace {
+
+// The years that the four digits of the date field can hold.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The importer's name without surrounding white space; empty when the transcript has no usable name.
+std::string StoredName(ITranscriptImporter& importer)
+{
+    return exhibit_text::Trim(importer.GetTranscriptName());
+}
+
+// Whether the calendar has this day. The month is checked before DaysInMonth, which takes only 1 to 12.
+bool IsRealDay(const STranscriptDate& date)
+{
+    if (date.iYear < kFirstYear || date.iYear > kLastYear) {
+        return false;
+    }
+    if (date.iMonth < 1 || date.iMonth > 12) {
+        return false;
+    }
+    return date.iDay >= 1 && date.iDay <= DaysInMonth(date.iYear, date.iMonth);
+}
+
+// Whether a 24-hour clock shows this time.
+bool IsRealTime(const STranscriptDate& date)
+{
+    return date.iHour >= 0 && date.iHour <= 23 && date.iMinute >= 0 && date.iMinute <= 59;
+}
+
+}  // namespace
 
 CTranscriptProperties::CTranscriptProperties(ITranscriptImporter& importer, ILogger* logger)
     : m_importer(importer), m_pLogger(logger)
@@ -30,20 +63,31 @@
 
 std::string CTranscriptProperties::ReadName()
 {
-    std::string name = m_importer.GetTranscriptName();
+    std::string name = StoredName(m_importer);
     return name.empty() ? kUntitledTranscript : name;
 }
 
 STranscriptDate CTranscriptProperties::ReadDate(std::time_t now)
 {
     STranscriptDate date;
-    // A return of 0 means the importer supplied all five parts.
+    // A return of 0 means the importer supplied all five parts, which need not form a real date.
     if (m_importer.GetDateParts(&date.iYear, &date.iMonth, &date.iDay, &date.iHour, &date.iMinute) == 0) {
-        Log("Read creation time from importer");
-        return date;
+        if (IsRealDay(date)) {
+            if (IsRealTime(date)) {
+                Log("Read creation time from importer");
+                return date;
+            }
+            // The day is still right, so only the time gives way to the default.
+            Log("Read creation date from importer without its impossible time (%d:%d)", date.iHour, date.iMinute);
+            date.iHour = STranscriptDate().iHour;
+            date.iMinute = STranscriptDate().iMinute;
+            return date;
+        }
+        Log("Ignored impossible creation date from importer (year %d, month %d, day %d)", date.iYear,
+            date.iMonth, date.iDay);
     }
-    // Otherwise the current local time is shown; if it cannot be converted, the fixed defaults of
-    // STranscriptDate are used.
+    // Without a real day the current local time is shown; if it cannot be converted, the fixed
+    // defaults of STranscriptDate are used.
     std::tm local = {};
     if (!localtime_r(&now, &local)) {
         return STranscriptDate();
@@ -89,7 +133,8 @@
 
 void CTranscriptProperties::NameUntitledIfEmpty()
 {
-    if (m_importer.GetTranscriptName().empty()) {
+    // A name of white space alone counts as empty; any other name stays exactly as it is stored.
+    if (StoredName(m_importer).empty()) {
         m_importer.SetTranscriptName(kUntitledTranscript);
     }
 }
